A contract case has to spell out every byte of a long text, so one near the 40000-byte limit of chatMsg is unreadable and hard to check. Let a given text be written as {"text": ..., "times": n}, and let "times" work with "hex" too.

text_of accepts two forms today: a plain JSON string, which it returns as is, and an object, from which it reads only "hex". Neither form can express a length. chat_request_serialize accepts a chatMsg of at most 40000 bytes, so a case on either side of that limit needs the whole text in the JSON, or twice as many characters in hex. A reader cannot tell 40000 from 40001 characters by eye, although that difference is the point of such a case.

I put the short form into text_of because keep_text already gets its bytes there, so const char* arguments and the chatMsg of an inbox entry both gain it without changes of their own. Generating long texts in the test runner would separate the length from the case that depends on it. json_of_text stays as it is: what the function under test produces is still shown in full, and an expected value that is compared with that output must still be written in full.

With the present code, {"text": "ab", "times": 3} throws, because at("hex") finds no such key. With the new code it gives "ababab". {"hex": "ff", "times": 2} gives the single byte 0xff today, since "times" is ignored, and will give two such bytes. {"hex": "ff"} keeps giving one byte, because the default count is 1. If an object has both "hex" and "text", "hex" still wins. An object with neither still throws from at(), but the message will name "text" instead of "hex".

The count is of copies, not bytes: "é" repeated 20000 times is 40000 bytes in UTF-8. I read it as an int, so that a negative number simply runs the loop zero times and gives the empty text, as 0 does, instead of wrapping to a huge unsigned count. A test should pin down the default count, a count of 0, a unit of several bytes, and the repetition of hex bytes that are not UTF-8. The natural first cases to use the form are a chatMsg of "a" 40000 times, which is accepted, and 40001 times, which is refused.

@@ -25,6 +25,15 @@
   }
 }
 
+// A count of 0 or less gives the empty text.
+std::string repeated(const std::string& text, int times) {
+  std::string copies;
+  for (int i = 0; i < times; ++i) {
+    copies += text;
+  }
+  return copies;
+}
+
 // A field whose bytes are all kFreshByte was never written and gets no key in the record.
 template <typename T>
 void add(Reader* reader, const char* name, const T& field, Json* record) {
@@ -58,8 +67,15 @@
   return hex;
 }
 
+// An object holds "hex" or "text", and "times" says how many copies of it to join, 1 if absent:
+// {"text": "ab", "times": 3} gives "ababab". So a case can give a long text by its length.
 std::string text_of(const Json& value) {
-  return value.is_object() ? bytes_of(value.at("hex")) : value.get<std::string>();
+  if (!value.is_object()) {
+    return value.get<std::string>();
+  }
+  const std::string once =
+      value.contains("hex") ? bytes_of(value.at("hex")) : value.at("text").get<std::string>();
+  return repeated(once, value.value("times", 1));
 }
 
 Json json_of_text(const std::string& text) {
